An item's length in frames goes wrong when the rate is written with large numbers. 5000 ms at 2997000000000000/100000000000000 (29.97 frames per second) overflows 64-bit arithmetic and can come out negative, although the answer is 149. We want the exact whole frame count for any positive rate, capped at the largest qint64 when the true count is larger.

Media info also keeps its frame rate exactly as given, so 50/2 does not compare equal to 25/1, and a host may take matching settings for different ones. Positive rates should be reported in lowest terms.

Two things go wrong here, and both come from how a rate is written, not from what it is worth. MvRational holds a numerator and a denominator as qint64, and nothing in the type requires them to be small or free of common factors. The frame count goes wrong when the numbers are large, and the media info when they are not in lowest terms.

The frame count comes from lengthInFrames, which returns m_durationMs * rate.numerator / (rate.denominator * 1000). Both products are plain qint64 multiplications. The guard above them rejects a numerator or denominator that is zero or negative, but it puts no upper bound on either. The mathematical result may be tiny while an intermediate product no longer fits, and signed overflow is undefined behaviour in C++.

The rate 2997000000000000/100000000000000 shows this. It is 29.97, the kind of fraction that probably results when a decimal rate is scaled up to integers. For 5000 ms the first product is 14985000000000000000, which is above the qint64 maximum of 9223372036854775807. On a machine where the multiplication wraps, it becomes -3461744073709551616, and dividing that by 100000000000000000 gives -34. The correct answer is 149. A 3000 ms item at the same rate still fits and gives 89, so the fault depends on the length of the item as well.

The second product has the same weakness. A denominator above about 9.2e15 overflows as soon as it is multiplied by 1000, whatever the duration is. Checking only the first multiplication would therefore leave half of the problem in place.

Reducing the rate before multiplying is a tempting fix, because 2997000000000000/100000000000000 reduces to 2997/100 and everything fits again. It only helps when the two numbers share a large factor, though. A rate with two large coprime numbers would still overflow. Floating point is no better, since a double cannot hold every qint64, and a rounding error just below a whole frame would change the truncated count.

I prefer to compute the product exactly in 128 bits. The compiler's own 128-bit integer type is not available on every compiler that Qt supports, so I use a small pair of quint64 values with one multiplication and one division. The multiplication splits each factor into 32-bit halves, and each partial sum fits in 64 bits. The division is ordinary binary long division by a 64-bit divisor.

The denominator product can be avoided altogether. For positive integers, dividing by the denominator, truncating, then dividing by 1000 and truncating again gives the same result as one truncated division by their product. So I divide twice and never form rate.denominator * 1000. The example already in the comment confirms this: 5000 ms at 30000/1001 gives 150000000, which divided by 1001 is 149850, and that divided by 1000 is 149, as before.

With the new code the failing example goes the same way. The wide product is 14985000000000000000, the division by 100000000000000 gives 149850, and the division by 1000 gives 149. Wherever the old products fitted, the count stays the same, because both computations then truncate the same exact quotient.

The conversion to unsigned needs non-negative inputs. The rate is covered by the guard, which stays in front of the computation, and the duration is covered by the constructor, which stores qMax<qint64>(0, durationMs). In the long division, the remainder is always smaller than the divisor, and the divisor is at most the qint64 maximum, so doubling the remainder and adding a bit cannot overflow a quint64.

Some true counts do not fit in the return type at all. 5000 ms at 9223372036854775807/1 asks for five times the largest qint64, where wrapping arithmetic gives -5 today. An honest answer cannot be returned, so I cap the result at the largest qint64. That is more useful than 0, which the interface uses for a length that is not known yet, and it keeps a longer item from appearing shorter than a normal one.

The cost is small. When the high half of the number is zero, the division is a single 64-bit division, and ordinary durations and rates always take that path. The loop of 64 steps runs only for numbers that the old expression could not handle or could barely handle. I see no reason to keep a separate copy of the old expression as a shortcut.

The media info problem is simpler. The constructor stores frameRate unchanged, and MvRational compares numerator with numerator and denominator with denominator. An item described as 50/2 is therefore unequal to a project at 25/1, although both mean 25 frames per second. The host's project-settings question reads this rate, so it could probably offer to change settings that already agree. Changing the comparison itself would belong to the shared model type and affect every user of it, so the media info should store the rate in its lowest terms instead.

I do this in the MvMemoryMediaInfo constructor and not in setMediaInfo, so that an info object built directly behaves the same way. Euclid's algorithm finds the common divisor, and 50/2 becomes 25/1. A rate such as 25/1 or 30/1, which hosts pass today, is already in lowest terms and is stored as it is. A rate with a part that is zero or negative is also kept as given, because it does not describe a usable rate and changing it would only hide what the caller supplied. The visible difference is that frameRate() can return smaller numbers than the ones passed in. lengthInFrames needs no reduction of its own, since the wide product is exact for either form.

Tests should pin 5000 ms at 30000/1001 and at 2997000000000000/100000000000000, both giving 149, and a denominator above 9.2e15, for instance 5000 ms at 300000000000000000/10000000000000000, which should give 150. They should also cover the cap with the maximum numerator, and the result 0 for a rate that is not positive. For the media info, 50/2 should read back equal to 25/1, 30000/1001 should come back unchanged, and 0/2 should keep both of its numbers.

@@ -3,15 +3,41 @@
  * length in milliseconds that is never below zero, an origin, optional media info and its remote
  * and downloaded flags. Stock and VCG items are made remote and add a list of resolutions that can
  * be picked. A stock item that offers a single resolution counts it as picked until another one is
- * chosen. A VCG item shows no resolutions before it is downloaded.
+ * chosen. A VCG item shows no resolutions before it is downloaded. Media info keeps a positive frame
+ * rate in its lowest terms. A length in frames is exact for any positive rate, up to the largest
+ * count that a qint64 holds.
  */
 #include "MvMemoryMediaItem.h"
 
+#include <limits>
+
 using namespace MVVBLMODEL;
+
+namespace {
+
+// The same rate in its lowest terms: 50/2 becomes 25/1. MvRational compares numerators and
+// denominators one by one, so equal rates compare equal only when they are written alike. A rate
+// that is zero or negative on either side is returned as it came.
+MvRational lowestTerms(const MvRational& rate)
+{
+    if (rate.numerator <= 0 || rate.denominator <= 0)
+        return rate;
+    // Euclid's algorithm: the divisor ends as the greatest common divisor.
+    qint64 divisor = rate.numerator;
+    qint64 remainder = rate.denominator;
+    while (remainder != 0) {
+        const qint64 next = divisor % remainder;
+        divisor = remainder;
+        remainder = next;
+    }
+    return MvRational { rate.numerator / divisor, rate.denominator / divisor };
+}
+
+} // namespace
 
 MvMemoryMediaInfo::MvMemoryMediaInfo(quint32 flags, const MvRational& frameRate, const QSize& size)
     : m_flags(flags)
-    , m_frameRate(frameRate)
+    , m_frameRate(lowestTerms(frameRate))
     , m_size(size)
 {
 }
@@ -20,6 +46,71 @@
 {
     return m_flags;
 }
+
+namespace {
+
+// An unsigned 128-bit number: high * 2^64 + low. It holds the product of any two 64-bit numbers.
+struct WideNumber
+{
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+WideNumber multiply(quint64 a, quint64 b)
+{
+    // Long multiplication on 32-bit halves; no partial sum exceeds 64 bits.
+    const quint64 mask = 0xffffffffu;
+    const quint64 aLow = a & mask;
+    const quint64 aHigh = a >> 32;
+    const quint64 bLow = b & mask;
+    const quint64 bHigh = b >> 32;
+
+    const quint64 lowLow = aLow * bLow;
+    const quint64 highLow = aHigh * bLow + (lowLow >> 32);
+    const quint64 lowHigh = aLow * bHigh + (highLow & mask);
+
+    WideNumber product;
+    product.high = aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32);
+    product.low = (lowHigh << 32) | (lowLow & mask);
+    return product;
+}
+
+// The truncated quotient. The divisor is positive and fits in a qint64, so that the doubled
+// remainder below always fits in a quint64.
+WideNumber divide(const WideNumber& number, quint64 divisor)
+{
+    WideNumber quotient;
+    if (number.high == 0) {
+        quotient.low = number.low / divisor;
+        return quotient;
+    }
+    quotient.high = number.high / divisor;
+    quint64 remainder = number.high % divisor;
+    // Binary long division over the low half, from its highest bit down.
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((number.low >> bit) & 1);
+        quotient.low <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient.low |= 1;
+        }
+    }
+    return quotient;
+}
+
+// The whole frames in a time that is not negative, at a positive rate. Dividing by the denominator
+// and then by 1000 truncates to the same count as dividing by their product, which might overflow.
+qint64 wholeFrames(qint64 durationMs, const MvRational& rate)
+{
+    const WideNumber scaled = multiply(quint64(durationMs), quint64(rate.numerator));
+    const WideNumber frames = divide(divide(scaled, quint64(rate.denominator)), 1000);
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    if (frames.high != 0 || frames.low > quint64(largest))
+        return largest;
+    return qint64(frames.low);
+}
+
+} // namespace
 
 MvMemoryMediaItem::MvMemoryMediaItem(const QString& name, MvMediaType type, qint64 durationMs)
     : m_name(name)
@@ -61,9 +152,9 @@
     // A rate that is zero or negative on either side gives no frames instead of a bad division.
     if (rate.numerator <= 0 || rate.denominator <= 0)
         return 0;
-    // Integer division truncates. Example: 5000 ms at 30000/1001 gives 150000000 / 1001000, which
-    // is 149 frames.
-    return m_durationMs * rate.numerator / (rate.denominator * 1000);
+    // A started frame does not count. Example: 5000 ms at 30000/1001 gives 150000000 / 1001000,
+    // which is 149 frames. The product may need more than 64 bits, so wholeFrames computes it wide.
+    return wholeFrames(m_durationMs, rate);
 }
 
 QString MvMemoryMediaItem::name() const
@@ -84,7 +175,7 @@
 
 void MvMemoryMediaItem::setMediaInfo(quint32 flags, const MvRational& frameRate, const QSize& size)
 {
-    // Any earlier info is replaced.
+    // Any earlier info is replaced. The new one keeps a positive rate in its lowest terms.
     m_info.reset(new MvMemoryMediaInfo(flags, frameRate, size));
 }
 
